The status file tests only ever replace one two-byte text with the same text, so a reader that gets an outdated or mixed status would go unnoticed. They should show that readers get a whole text during replacement, and the newest one after it.

The writer thread in fileIsNeverTakenForThatOfADeadHostWhileItIsReplaced writes "{}" over "{}" without pause, and each of the 2000 reads is compared with "{}". This catches a missing or empty file, but little else, because the old and the new content are identical. The test with the two competing threads has a similar gap: the winner writes "{}" once per round, so that test never checks that a second write takes effect.

Suppose write overwrote the file in place without truncating it. Today every read would still give "{}" and the test would pass. If the writer alternates between "{}" and a JSON text of 10,015 bytes, the same fault leaves "{}" followed by the remaining 10,013 bytes of the long text. That result equals neither text, so the assertion fails. A read that stops after the first 4096 bytes of the long text fails in the same way, whereas a text of two bytes can hardly be cut short by a buffer size.

While the writer runs, the reader can't know which of the two texts is current, so the loop has to accept either one, but only in full. I use testing::AnyOf with testing::Optional for this, so an empty optional still fails as it does now. That loop therefore can't prove that a reader gets the newest text. The competing-threads test can, because only the winner is left when it writes: it writes a longer text, which must be read back, and then "{}", which must be read back as well. A write that does nothing after the first one would pass today and fails there. Putting the longer text first also makes any leftover bytes show up in a deterministic way.

Both texts have to be declared before the std::jthread, since its lambda captures by reference and the thread is joined when the test ends. The check that a second StatusFile throws stays as it is. The header of StatusFile promises a file that is replaced at each write, and readStatusFile returns what a running host wrote last, so these expectations ask for nothing new from the program. The comment above the first test speaks of reads that see "{}" and has to describe both texts instead.

@@ -135,21 +135,26 @@
     EXPECT_TRUE(eventually([&] { return status() == 0; }));
 }
 
-// A writer thread replaces the file without pause, and 2000 reads must each see "{}", never a
-// missing or partial file. While the writer holds the file, a second StatusFile on the path must
-// throw.
+// A writer thread replaces the file without pause, by a long and a brief text in turn, and 2000
+// reads must each see one of them whole, never a missing, partial or mixed file. While the writer
+// holds the file, a second StatusFile on the path must throw.
 TEST_F(Status, fileIsNeverTakenForThatOfADeadHostWhileItIsReplaced) {
     auto const file = pathOf("status");
+    std::string const brief = "{}";
+    auto const lengthy = "{\"Version\": \"" + std::string(10'000, '1') + "\"}";
     host::StatusFile written(file);
-    written.write("{}");
+    written.write(brief);
     // The jthread is asked to stop and joined at the end of the test, after EXPECT_THROW.
     std::jthread const writer([&](std::stop_token const& stop) {
         while (!stop.stop_requested()) {
-            written.write("{}");
+            written.write(lengthy);
+            written.write(brief);
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(host::readStatusFile(file), "{}") << i;
+        ASSERT_THAT(host::readStatusFile(file),
+                    testing::AnyOf(testing::Optional(brief), testing::Optional(lengthy)))
+            << i;
     }
     EXPECT_THROW(host::StatusFile{file}, BAS::Status);
 }
@@ -180,6 +185,9 @@
         ASSERT_EQ(refused, 1);
         EXPECT_EQ(host::readStatusFile(file), std::nullopt) << "nothing is written yet";
         auto& winner = *taken[taken[0] ? 0 : 1];
+        // The longer text comes first, so that nothing of it may stay behind the shorter one.
+        winner.write(R"({"Pipelines": []})");
+        EXPECT_EQ(host::readStatusFile(file), R"({"Pipelines": []})");
         winner.write("{}");
         EXPECT_EQ(host::readStatusFile(file), "{}");
     }
